The end-to-end tests in which a ring is stopped, snoozed or cut off by the time limit do not look at what happens afterwards. A program that goes on playing buzz.wav after its dialog has ended, or lowers the volume again, can still pass them. The same holds for a snooze that is lost moments later, and for alarm 5 ringing late once alarm 3 is stopped. These tests should watch the device for a while after the ring has ended and fail in those cases, because a ring that does not stay over is the fault a user notices most.

The tests that end a ring wait for the dialog to end and then check single facts at single moments. In the stop test, the pending start moves to 2026-12-23T07:00:00.000 and the recording is taken right after that. In the time limit test, the last checks say that `rang_on` lies between 40 and 70 seconds. Neither check notices buzz.wav starting again one pause later.

The snooze test shows the gap most plainly. Its last line is `EXPECT_GE(plays(), 3u)`, which is a lower bound. Three plays satisfy it, and so do thirty, so a program that snoozes the alarm but keeps playing the sound meets that check even better than a correct one. The stop test uses the recording to measure rings, and a ring that goes on only gives it more material.

I want one helper that watches the device for a bounded time after the dialog has ended, and I call it `expect_ring_stays_over`. It takes the current value of `plays()` and waits for that count to grow, and growth is the failure. `wait_until` polls until its condition holds or the time is up, so `EXPECT_FALSE` around it reports a further play as soon as it is logged. Only the passing case waits out the full time.

The length of the watch matters more than anything else here. In the worst case, a play has just begun when the dialog ends, so the next one is due only after the whole file and the pause of half a second. A fixed sleep such as the 800 ms in `recording()` could be shorter than that and pass for the wrong reason. I therefore read the length of buzz.wav with `file_peak_and_seconds` and add two seconds, which leaves about a second and a half beyond the pause.

Suppose buzz.wav lasts 1.2 seconds and the program ignores the stop just after the fourth play has begun. Under the present lines, the stop test sees the alarm armed again and goes straight on to the recording, and nothing there objects to a fifth play. With the watch, the count is 4 at the start, the limit is 3.2 seconds, and the fifth play comes after about 1.7 seconds. The check fails and says that buzz.wav played 1 more time. In a correct program the count stays at 4 and the test goes on after 3.2 seconds.

A file that cannot be opened gives a length of 0.0 and would silently shorten the watch to two seconds. The helper therefore asserts that the length is positive. The stop test already builds the host path of buzz.wav for its own measurement, so I move that expression into `buzz_file()` and use it in both places. The value that the stop test measures does not change.

After the watch, the helper also checks that `device_config().volume` is 0xFFFFFFFF. A check made at the moment the dialog ends can see the restored volume and miss a late play that lowers it again. In the alarm 5 test this holds for the same reason as in the stop test, because its dialog is ended with `IDCANCEL` too. I compare the number of plays and not log times, since the count is what the file already uses and a baseline taken after the end is enough to catch a ring that continues.

The watch has to come before `recording()` in the stop test, because the capture is finished there and the program should still have a reader for its output if it plays wrongly. In the snooze test it goes after the lower bound on `plays()`. There I also compare `pending_start(u"/ID:2")` with `due` once more. The snooze is ten minutes away and the watch takes seconds, so a start that has vanished or moved in that time means the snooze was lost.

The alarm 5 test needs one more check, because counting buzz.wav does not settle its case. The sound of alarm 5 is probably not set to buzz.wav by this test, so a late ring of it could go unnoticed by `plays()`. If the program kept alarm 5 back until alarm 3 was stopped, a second `dialog.open` line would appear. After the watch I therefore expect exactly one such line, which fits the start of 2026-12-22T08:00:00.000 that the test already demands for alarm 5.

The price is a few seconds in each of the four tests, which I accept for tests that already wait for a real ring. I leave the existing checks and their bounds as they are. The assumption that still has to be checked by running the tests is that the program silences its stream before it logs the dialog's end. The present description of the ring, which plays until it is stopped, snoozed or timed out, makes that very likely.

@@ -116,6 +116,26 @@
     return count;
   }
 
+  // buzz.wav of the device as a file of the host.
+  std::filesystem::path buzz_file() const {
+    return device_.root() / "IPSM" / "Program Files" / "Corvane" / "sounds" / "buzz.wav";
+  }
+
+  // Watches the device after the ringing dialog has ended: buzz.wav does not play again and
+  // the volume stays restored. A play that had just begun when the dialog ended would be
+  // followed by the next one after the file's whole length and the pause of half a second,
+  // so the watch lasts longer than both together.
+  void expect_ring_stays_over() {
+    double file_seconds = file_peak_and_seconds(buzz_file()).second;
+    ASSERT_GT(file_seconds, 0.0);
+    const auto file_length = std::chrono::milliseconds(static_cast<int64_t>(file_seconds * 1000));
+    const size_t played = plays();
+    EXPECT_FALSE(wait_until([this, played] { return plays() > played; },
+                            file_length + std::chrono::seconds(2)))
+        << "buzz.wav played " << plays() - played << " more time(s) after the dialog had ended";
+    EXPECT_EQ(device_config().volume, 0xFFFFFFFFu) << "the volume changed after the ring";
+  }
+
   // What the device played, once the ring has stopped and the output has drained.
   Recording recording() {
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -141,13 +161,15 @@
   EXPECT_TRUE(wait_until([this] { return pending_start(u"/ID:2") == "2026-12-23T07:00:00.000"; }))
       << pending_start(u"/ID:2");
 
+  // Watched before the recording is finished, while the output still has its reader.
+  expect_ring_stays_over();
+
   // buzz.wav again and again, half a second apart, at the step's level.
   Recording played = recording();
   std::vector<std::string> outputs = lines_of("sound.output", "Corvane");
   ASSERT_FALSE(outputs.empty());
   int rate = static_cast<int>(json_number(outputs.back(), "rate").value_or(48000));
-  auto [file_peak, file_seconds] = file_peak_and_seconds(device_.root() / "IPSM" / "Program Files" /
-                                                         "Corvane" / "sounds" / "buzz.wav");
+  auto [file_peak, file_seconds] = file_peak_and_seconds(buzz_file());
   ASSERT_GT(file_peak, 0.1f);
   std::vector<SoundingRun> rings;
   std::string lengths;
@@ -218,6 +240,10 @@
   EXPECT_TRUE(wait_until([this] { return pending_start(u"/ID:2") == "2026-12-23T07:00:00.000"; }))
       << pending_start(u"/ID:2");
   EXPECT_EQ(pending_start(u"/ID:4"), "2026-12-22T08:00:00.000");
+  // Alarm 5 was not merely kept back until alarm 3 was stopped. Its own sound need not be
+  // buzz.wav, so its dialog is what would tell.
+  expect_ring_stays_over();
+  EXPECT_EQ(lines_of("dialog.open", "Corvane").size(), 1u) << "alarm 5 rang after alarm 3";
 }
 
 TEST_F(RingRoadTest, SnoozeRegistersTheAlarmAgainAtNowPlusSnoozeTime) {
@@ -240,6 +266,9 @@
   EXPECT_EQ(due.substr(0, 13), "2026-12-22T07");
   EXPECT_NEAR(due_seconds, expected_seconds, 3) << due;
   EXPECT_GE(plays(), 3u);
+  // The ring is silent until then, and the snooze is still registered after a while.
+  expect_ring_stays_over();
+  EXPECT_EQ(pending_start(u"/ID:2"), due) << "the snooze did not last";
 }
 
 // With MaxTime 1 nobody answers: the ring ends about a minute after it began, even though
@@ -263,6 +292,8 @@
   EXPECT_EQ(device_config().volume, 0xFFFFFFFFu);
   EXPECT_GT(rang_on, std::chrono::seconds(40));
   EXPECT_LT(rang_on, std::chrono::seconds(70));
+  // The time limit ends the sound too, not the dialog alone.
+  expect_ring_stays_over();
 }
 
 TEST_F(RingRoadTest, SilencedAlarmDoesNotRingAndIsArmedAgain) {
